When the stage check finds a car that is not wholly in view, it gives the car's place and the screen size and stops there. The same sentence also covers a car whose square is fully on screen but whose cell is not in the rail map's `RailParams()`, which sends the stage author looking in the wrong place. The report should say which edges of the playable part the car passes and by how many pixels, and say so when its cell is not in play. The existing wording should stay in front, and the same cars should be reported as today.

The view check reduces everything to one bool. `InView` projects the four corners of the car's square, and as soon as one corner lies outside `show` it returns false. At that moment the function knows which edge was passed and by how much, but the caller gets neither. The resulting line says that the car is not wholly in view at the screen size, and the author has to work out the direction and the distance by hand.

The second weakness is in the condition that leads to that line. It joins two different faults with `||`: the car's cell is missing from `RailParams()`, or a corner falls outside the view. The present comment even admits that a car whose whole square is on screen can still be named there. Moving such a car to fix its position on screen is wasted effort if the trouble is that its cell is not one of the rail cells in play.

Two inputs show this. Take a screen of 1280x720 with a camera that fills it and a `show` that runs from 0 to 1 on both axes. A car at (3.0, -1.5) has its farthest left corner at viewport x -0.125, and its other edges are fine. Today `InView` returns false and the text ends with "is not wholly in view at 1280x720". With the new code the left overhang is 0.125, which times 1280 is 160, so the text continues with ": past the playable part at the left by 160 px".

Now let the same car have all four corners inside `show` while its cell is missing from `RailParams()`. Today this gives exactly the same sentence as the first case. With the new code no edge is passed, so the sentence continues with ": its cell is not a rail cell in play" and mentions no edge. If both faults hold, both reasons appear, the cell first, separated by a semicolon.

To get there I replace the bool with a small value, `Overhang`, that holds one distance per edge in viewport units. `OverhangOf` visits the same four corners but no longer leaves at the first bad one, because a later corner may lie farther out or pass another edge. For each edge it keeps the maximum over the corners, starting from zero, so a corner inside an edge contributes nothing.

The decision about which cars to report must not move. Today a corner fails on strict comparisons, so a corner exactly on an edge counts as inside. In the new form such a corner gives a difference of 0, and `Any()` asks for a value greater than 0, so it is still inside. A NaN coordinate fails every comparison today and therefore counts as inside. `std::max` with the stored value as its first argument keeps that stored value when the other one is NaN, so this odd case comes out the same too.

I considered leaving `InView` as it is and adding a second function that computes the distances only after a failure. That would put the same corner walk and the same edge rules in two places, and they could drift apart until a car is reported with no reason behind it. Measuring once and deriving both the verdict and the text from the same numbers avoids that. Splitting the two faults into separate problem lines is another option, but the loop promises at most one line per car, and I want to keep that promise.

For the unit I choose pixels, because the line already quotes the screen size in pixels and a fraction such as 0.125 means little beside it. Viewport points run across the camera's own rect, so the right factors are `PixelWidth()` and `PixelHeight()` of the camera, not the size of the whole screen. The result is rounded up, since an overhang of a third of a pixel would otherwise read as 0 px and seem to contradict the report. The price is that floating point noise can add one pixel, which is harmless in a hint for a person.

The wording has to say "the playable part" and not "the screen". `GetShowRect()` is the centred 16:9 part of the current screen, so on a wider or taller screen a car can pass the limit while it is still plainly displayed. An author who reads that the car is past the left of the screen would not believe the report.

The overhang is now measured even when the cell is already known to be out of play, whereas today the `||` skips the projection in that case. This is deliberate, because the author then learns about both faults in one run. The additional work is four projections for such a car, in a check that runs before play, so the cost does not matter. A car that stands off the rails still gets its own line alone and is not measured.

For callers, the visible difference is the longer text of this one problem. The name, the place, the phrase "is not wholly in view at" and the size stay in front unchanged, so a search for that phrase still succeeds. The tests of the solver and of the generated puzzles expect an empty list for a sound stage, and that list stays empty because the set of reported cars is the same. A test that compares the entire sentence would need the new ending, so that still has to be checked.

New tests should pin down a car past one edge, with the edge name and the pixel count, and a car in a corner of the view that passes two edges and gets both in one line. A third should place a car fully in view on a rail tile whose cell is missing from `RailParams()`, and expect the cell reason without any edge. Finally, a car whose square ends exactly on an edge of `show` should produce no line at all, because that boundary is the easiest thing to break here.

@@ -1,11 +1,15 @@
 /*
  * Collects, as lines of text, what is wrong with a stage before play. The cars are first grouped
  * by colour to find lone cars and a stage already solved, which needs neither rails nor camera.
- * Each car's place is then held against the rail map and the camera's view. Problems pile up
- * instead of ending the check at the first one; only a missing rail map or camera cuts it short.
+ * Each car's place is then held against the rail map and the camera's view, and a car not wholly
+ * in view is reported with the reason: the edges it passes, in pixels, or a cell out of play.
+ * Problems pile up instead of ending the check at the first one; only a missing rail map or camera
+ * cuts it short.
  */
 #include "app/solver/StageCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +31,17 @@
 // Half a cell around a car's place: a car fits there.
 constexpr float kFootprint = 0.5f;
 
+// How far a car's square passes each edge of the playable part, in viewport units; 0 for an edge
+// it does not pass.
+struct Overhang {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  bool Any() const { return left > 0.0f || right > 0.0f || bottom > 0.0f || top > 0.0f; }
+};
+
 // Writes x and z to one decimal and leaves the height out: x 3 and z -1.5 give "(3.0, -1.5)".
 std::string Place(Vector3 at) {
   char text[48];
@@ -36,18 +51,45 @@
 }
 
 // Tries the four corners of the car's square on the ground: a car at x 3 is tested at 2.5 and 3.5,
-// and one corner outside is enough to fail. The edges of `show` count as inside, and it must be in
-// viewport units like the corners.
-bool InView(const engine::Camera& camera, const engine::Rect& show, Vector3 at) {
+// and for each edge the corner farthest out counts. The edges of `show` count as inside, and it
+// must be in viewport units like the corners.
+Overhang OverhangOf(const engine::Camera& camera, const engine::Rect& show, Vector3 at) {
+  Overhang past;
   for (float dx : {-kFootprint, kFootprint}) {
     for (float dz : {-kFootprint, kFootprint}) {
       const Vector3 v = camera.WorldToViewportPoint(at + Vector3{dx, 0.0f, dz});
-      if (v.x < show.xMin() || v.x > show.xMax() || v.y < show.yMin() || v.y > show.yMax()) {
-        return false;
-      }
+      // A corner inside an edge gives a negative distance, which never replaces the 0.
+      past.left = std::max(past.left, show.xMin() - v.x);
+      past.right = std::max(past.right, v.x - show.xMax());
+      past.bottom = std::max(past.bottom, show.yMin() - v.y);
+      past.top = std::max(past.top, v.y - show.yMax());
     }
   }
-  return true;
+  return past;
+}
+
+// Says why a car is not wholly in view, such as "past the playable part at the left by 160 px".
+// Viewport units become pixels of the camera, rounded up so that a sliver does not read as 0 px.
+std::string WhyNotInView(bool inPlay, const Overhang& past, const engine::Camera& camera) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, float distance, float pixels) {
+    if (distance <= 0.0f) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " at the %s by %.0f px", edge,
+                  static_cast<double>(std::ceil(distance * pixels)));
+    if (!edges.empty()) edges += ",";
+    edges += text;
+  };
+  add("left", past.left, camera.PixelWidth());
+  add("right", past.right, camera.PixelWidth());
+  add("bottom", past.bottom, camera.PixelHeight());
+  add("top", past.top, camera.PixelHeight());
+
+  std::string why;
+  if (!inPlay) why = "its cell is not a rail cell in play";
+  if (!inPlay && !edges.empty()) why += "; ";
+  if (!edges.empty()) why += "past the playable part" + edges;
+  return why;
 }
 
 }  // namespace
@@ -101,11 +143,15 @@
     // A car off the rails gets this line alone, so the loop adds at most one line per car.
     if (!under.tile) {
       problems.push_back(name + " stands off the rails at " + Place(at));
-    } else if (!rail->RailParams().count(rail->GetLocalLocation(at)) ||
-               !InView(*camera, show, at)) {
-      // Reached when the car's cell is not in RailParams or when a corner falls outside the view,
-      // so a car whose whole square is on screen can still be named here.
-      problems.push_back(name + " at " + Place(at) + " is not wholly in view at " + size);
+    } else {
+      // A car whose whole square is on screen is still named when its cell is not in RailParams,
+      // so the line gives the reason; both are looked at, as both can hold at once.
+      const bool inPlay = rail->RailParams().count(rail->GetLocalLocation(at)) != 0;
+      const Overhang past = OverhangOf(*camera, show, at);
+      if (!inPlay || past.Any()) {
+        problems.push_back(name + " at " + Place(at) + " is not wholly in view at " + size + ": " +
+                           WhyNotInView(inPlay, past, *camera));
+      }
     }
   }
   return problems;
